The two array benchmarks, morvel_test::bench_sa_to_list and morvel_test::bench_list_to_sa, can measure arrays of doubles and no other kind. The cost of converting integers or strings between SAFEARRAYs and Tcl lists therefore cannot be measured. Please let both commands take an optional element type VT as their last word, with doubles still the default. bench_sa_to_list should support VT_R8, VT_I4 and VT_BSTR, report a native floor for the same type, and refuse any other type with an error. bench_list_to_sa should pass the type on to the conversion. The usage messages and the header comment should show the new word.

Both array benchmarks are tied to VT_R8. In bench_sa_to_list the type is a literal in the call to SafeArrayCreateVector, the data pointer is a double pointer, and the floor loop calls Tcl_NewDoubleObj. In bench_list_to_sa the same literal is the last argument of TclListToSafeArray. Each command accepts exactly one word after its name, so a script has no way to ask for anything else.

Doubles are a narrow sample of what these conversions do. A double or an integer is a fixed-size value in the array, while a BSTR element is a pointer to a separately allocated string. Going to Tcl, the string has to be converted and copied, and coming back it has to be allocated. The string path is probably the more expensive one, and a regression there would not show in a figure taken over doubles.

I add the type as an optional trailing word on the existing commands. Separate commands for each type would repeat the timing code, and the figures are comparable only while that code stays identical. With the word absent the type is VT_R8, so existing calls convert the same data as before and get a result of the same shape: the pair of conversion and floor from one command, a single number from the other.

To read the word I use TclToVartype, which accepts a plain integer as well as a name such as i4 or bstr. Tcl_GetIntFromObj would also work, but it would force benchmark scripts to spell types as bare numbers, and its int would then need a cast to VARTYPE. Since both commands need the same default, a small static helper, BenchElementType, holds it. It takes a null object to mean that the word is absent.

The two commands should differ in which types they allow. bench_sa_to_list has to fill the array itself and needs a matching floor loop, so it can support only types that it knows how to write and read. I choose VT_R8, VT_I4 and VT_BSTR, which cover a floating-point value, an integer and an allocated string. Any other type is refused before an array is created, because writing elements of the wrong size into the block would be meaningless. bench_list_to_sa needs no such list: TclListToSafeArray decides what it can build and leaves its own message on failure, and the existing null check already returns TCL_ERROR in that case.

The floor needs the most care. It is meant to be the least work that produces the same list, so a type test inside its loop would charge it for something that is not conversion. I therefore test the type once and give each type its own loop: Tcl_NewDoubleObj for doubles, Tcl_NewIntObj for integers and BSTRToTcl for strings. BSTRToTcl is the extension's own helper, so the string floor excludes the handling of the array around the elements but includes the string conversion itself. The loop that fills the array can test the type on every pass, because it runs before the clock starts.

Ownership stays simple. Each BSTR comes from SysAllocString and is stored in a VT_BSTR array, so the array owns it and SafeArrayDestroy frees it with the array. Conversion and floor both only read the strings. The data stays locked until after the floor loop, as it does today, since that loop still reads the elements directly.

In bench_list_to_sa the order of reading matters. Tcl may share one object between two equal words, for example when the list is 5 and the type is also 5. Reading the type afterwards could replace the list representation that Tcl_ListObjLength has just prepared, and the parsing would land inside the measured interval. I read the type first, so that the list is the last form the object takes before the clock starts.

For a concrete case, bench_sa_to_list 4 fills the array with 0, 0.5, 1 and 1.5, and it does the same afterwards. With bstr as a second word the present code stops at the objc test and raises the usage error. The new code builds four strings, each "value", and returns the two times. A type of 12, which is VT_VARIANT, gives "unsupported element type 12". Likewise bench_list_to_sa with the list 1 2 3 and i4 is a usage error now, and afterwards it times the building of a VT_I4 array.

A test should not compare times, which vary from run to run. It can check that bench_sa_to_list returns two numbers for each of its three types and without the word, that type 12 is refused with that message, and that bench_list_to_sa returns one number for i4 and bstr. The usage messages now end in ?VT?, so a test that matches the old wording exactly would have to follow; I still have to check whether one does.

@@ -14,9 +14,12 @@
  *	  morvel_test::bench_invoke DISP DISPID N
  *	                                        microseconds of N native Invoke
  *	                                        calls passing the integer 7
- *	  morvel_test::bench_sa_to_list N       microseconds of SafeArrayToTcl over
- *	                                        N doubles {conversion floor}
- *	  morvel_test::bench_list_to_sa LIST    microseconds of TclListToSafeArray
+ *	  morvel_test::bench_sa_to_list N ?VT?  microseconds of SafeArrayToTcl over
+ *	                                        N elements {conversion floor}; VT is
+ *	                                        VT_R8 (default), VT_I4 or VT_BSTR
+ *	  morvel_test::bench_list_to_sa LIST ?VT?
+ *	                                        microseconds of TclListToSafeArray
+ *	                                        to elements of VT (default VT_R8)
  */
 #include "tests/hooks/hooks.h"
 #include "com/typeinfo.h"
@@ -318,20 +321,44 @@
 }
 static MorvelTestCommand r7("morvel_test::bench_invoke", BenchInvokeObjCmd);
 
-// Times two ways of making a Tcl list from the same doubles: SafeArrayToTcl, and a plain loop over
+// Reads the optional element type of the array benchmarks, a number or a name such as "i4". A null
+// OBJ stands for an absent word and gives VT_R8.
+static int BenchElementType(Tcl_Interp *interp, Tcl_Obj *obj, VARTYPE *vt)
+{
+    *vt = VT_R8;
+    return obj == nullptr ? TCL_OK : TclToVartype(interp, obj, vt);
+}
+
+// Times two ways of making a Tcl list from the same elements: SafeArrayToTcl, and a plain loop over
 // the raw data as the floor to compare with.
 static int BenchSaToListObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     int n;
-    if (objc != 2)
-        return Usage(interp, objv, "N");
-    if (Tcl_GetIntFromObj(interp, objv[1], &n) != TCL_OK)
-        return TCL_ERROR;
-    SAFEARRAY *psa = SafeArrayCreateVector(VT_R8, 0, (ULONG)n);
-    double *data;
-    SafeArrayAccessData(psa, (void **)&data);
-    for (int i = 0; i < n; ++i)
-        data[i] = i * 0.5;
+    VARTYPE vt;
+    if (objc != 2 && objc != 3)
+        return Usage(interp, objv, "N ?VT?");
+    if (Tcl_GetIntFromObj(interp, objv[1], &n) != TCL_OK ||
+        BenchElementType(interp, objc == 3 ? objv[2] : nullptr, &vt) != TCL_OK)
+        return TCL_ERROR;
+    if (vt != VT_R8 && vt != VT_I4 && vt != VT_BSTR) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("unsupported element type %d", vt));
+        return TCL_ERROR;
+    }
+    SAFEARRAY *psa = SafeArrayCreateVector(vt, 0, (ULONG)n);
+    void *data;
+    SafeArrayAccessData(psa, &data);
+    // Three views of the same block; just the one that matches vt is used.
+    double *doubles = (double *)data;
+    LONG *longs = (LONG *)data;
+    BSTR *strings = (BSTR *)data;
+    for (int i = 0; i < n; ++i) {
+        if (vt == VT_R8)
+            doubles[i] = i * 0.5;
+        else if (vt == VT_I4)
+            longs[i] = i;
+        else
+            strings[i] = SysAllocString(L"value"); // freed by SafeArrayDestroy
+    }
 
     double start = Microseconds();
     Tcl_Obj *list = SafeArrayToTcl(psa);
@@ -343,8 +370,16 @@
 
     start = Microseconds();
     Tcl_Obj **objs = (Tcl_Obj **)Tcl_Alloc((unsigned)n * sizeof(Tcl_Obj *));
-    for (int i = 0; i < n; ++i)
-        objs[i] = Tcl_NewDoubleObj(data[i]);
+    // One loop for each type, so that the floor does not pay for a type test on every element.
+    if (vt == VT_R8)
+        for (int i = 0; i < n; ++i)
+            objs[i] = Tcl_NewDoubleObj(doubles[i]);
+    else if (vt == VT_I4)
+        for (int i = 0; i < n; ++i)
+            objs[i] = Tcl_NewIntObj(longs[i]);
+    else
+        for (int i = 0; i < n; ++i)
+            objs[i] = BSTRToTcl(strings[i]);
     Tcl_Obj *floor = Tcl_NewListObj(n, objs);
     // The list keeps its own copy of the pointers, so the temporary array can go. Allocating and
     // freeing it both count towards the floor.
@@ -365,15 +400,19 @@
 
 static int BenchListToSaObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2)
-        return Usage(interp, objv, "LIST");
+    if (objc != 2 && objc != 3)
+        return Usage(interp, objv, "LIST ?VT?");
     int n;
+    VARTYPE vt;
+    // Read before the list: equal words may share one object, which must end up as a list.
+    if (BenchElementType(interp, objc == 3 ? objv[2] : nullptr, &vt) != TCL_OK)
+        return TCL_ERROR;
     // Asking for the length makes Tcl parse the value as a list before the clock starts, so the
     // parsing of a string is not charged to the conversion.
     if (Tcl_ListObjLength(interp, objv[1], &n) != TCL_OK)
         return TCL_ERROR;
     double start = Microseconds();
-    SAFEARRAY *psa = TclListToSafeArray(interp, objv[1], VT_R8);
+    SAFEARRAY *psa = TclListToSafeArray(interp, objv[1], vt);
     // Taken before the null check and the destroy, so neither is in the figure.
     double convert = Microseconds() - start;
     if (psa == nullptr)
